The curved and elliptic reveal tests leave gaps in how a transition develops. The right, top, bottom and corner reveals are compared with a figure only at 30 percent. Each figure is drawn in a single step, although a video draws every step over the earlier ones. The growth test compares pixel counts, so a region that slides sideways while getting bigger would pass, and it omits the closing ellipse, effect 64. Please check figures further into the progress, figures reached step by step, and growth pixel by pixel with effect 64 included. Keep all existing checks.

These tests describe reveals that develop over a whole transition, but they mostly look at isolated moments. The figure table pairs an effect, a picture size and a progress value with the rounded rectangle that should be drawn. For the right reveal, effect 42, the entry is 200 × 100 at 30 percent, with the rectangle from x = 80 to x = 600. A reveal that is right at 30 percent and wrong later would satisfy that entry.

The growth test has a different weakness. It draws single steps from 4 to 96 percent on a 185 × 153 picture and requires that the count of new pixels never falls. A count says nothing about position. Suppose one step draws columns 0 to 9 of a row and the next draws columns 5 to 19. The counts are 10 and 15, so the present comparison passes, although five pixels of the earlier step are missing from the later one. In a video those five pixels would stay on screen, because each step is drawn over whatever earlier steps left.

The same test lists the effects from 41 to 63 and leaves out 64. There is no need for that. Effect 64 draws the outside of a shrinking ellipse, so its drawn part grows as well; only the direction differs. The comment above the test should say so, because "the region grows" is easily misread for an effect whose ellipse gets smaller.

For the growth test I count the pixels that are new in the earlier scene and not new in the later one, and I require zero. In the example above that count is 5, so the sliding region fails. I keep the existing count comparison as it stands: it is cheap, and its message shows how large the region is. The previous scene can simply be kept by value, since a `Scene` consists of three bitmaps that copy their pixels. It starts as an untouched scene, which has no new pixels, so the first comparison is trivially satisfied.

An exact comparison needs some justification, because `matchesShape` deliberately allows about a pixel of freedom along curved edges. Here the steps are 4 percent apart on 185 × 153. The sides of the ellipse effects move by about 7 pixels horizontally and 6 vertically between two such steps, and the fronts of the edge and corner reveals move by about twice as much. One pixel of rasterising freedom cannot reverse that order, so zero is a fair expectation.

For the figures I add entries on 200 × 100, where the arithmetic comes out in whole pixels and no rounding rule has to be guessed. The edge and corner reveals move their front by twice the progress share of the side. For effect 42 at 60 percent that is 240 pixels, so the left edge lies at 200 − 240 = −40. The right edge stays at 600 and the corner size at 400 × 400, as in the 30 percent entry.

That entry is more informative than another early one. The tip of the arc has already left the picture, so the middle row is entirely new, while the far corners are still old. At the centre of pixel (0, 0) the scaled distances from the centre of the corner ellipse are about 0.80 and 0.90. Their squares sum to about 1.45, which is above 1, so the pixel must be old. The left, top and bottom reveals get matching entries at 60 percent.

The corner reveals suit 50 percent better. Their rectangle then ends exactly on the two far edges, and the far corner shows the shape of the arc. Effect 62 keeps the circular 200 × 200 corner there, whereas 59, 60 and 61 use 400 × 200. At 60 percent the circle of 62 would pass almost exactly through the picture's corner, and the margin would leave hardly any old pixel to judge. The two ellipse effects also gain a halfway entry: their rounded rectangle then fills the picture exactly, with corners of 180 × 90, and one effect draws its inside while the other draws its outside.

I considered portrait entries for the other edges as well. At 200 × 100 the expected corner sizes can be explained by either side of the picture, so a portrait expectation would rest on a guess about the program. Staying with the same proportions avoids that, and the new entries still test the dependence on progress, which is the gap here.

The step-by-step check should reuse the whole table rather than introduce a second one. A second parameterised test on the same fixture draws 2, 4, 6 and so on below the figure's progress, then the figure's own step, and compares with the same shape. Running the last step separately means that an odd progress value would also end on its figure. Since every earlier region lies inside the later one, the expected picture is the same as for a single step. A stray pixel from any early step would show up as "outside but drawn".

Effect 64 deserves a few fixed points of its own, because its motion is inwards. On 173 × 97 its ellipse spans (18, 10) to (155, 87) at 60 percent and about (70, 39) to (103, 58) at 90 percent. The points (60, 48), (112, 48), (86, 30) and (86, 66) lie inside the first and outside the second, one on each side of the centre. They must be old after the steps up to 60 and new after the steps up to 90, while (86, 48) remains old. I stop at 90 because the ellipse is only a few pixels wide near the end, where a one-pixel difference could decide the result.

The opening comment of the tests should mention the step-by-step drawing, since it describes what is covered. No production code has to change, and no new include is needed, because `Point`, `Scene` and the shapes already come with the shared expectations header. The extra cost is modest: the figure pictures are small, and the table's highest progress is 70 percent, so each case adds at most 35 steps.

@@ -1,5 +1,6 @@
 // Curved and elliptic reveals: the rounded rectangles of the worked figures, drawn through the
-// catalogue on distinctive pictures, and what the last step covers.
+// catalogue on distinctive pictures, in one step and step by step as a video draws them, how the
+// drawn part grows, and what the last step covers.
 
 #include "shape_expectations.h"
 
@@ -21,11 +22,31 @@
     *os << c.figure;
 }
 
+// How many pixels are new in earlier but not in later; both scenes have the same size.
+int lostCount(const Scene& earlier, const Scene& later) {
+    int count = 0;
+    for (int y = 0; y < earlier.dest.height(); ++y)
+        for (int x = 0; x < earlier.dest.width(); ++x)
+            count += (earlier.isNew(x, y) && !later.isNew(x, y)) ? 1 : 0;
+    return count;
+}
+
 class CurvedRevealFigures : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurvedRevealFigures, DrawsTheRoundedRectangleOfTheFigure) {
     const CurveCase& c = GetParam();
     Scene scene(c.width, c.height);
+    scene.run(c.effect, {c.progress});
+    EXPECT_TRUE(matchesShape(scene, c.shape));
+}
+
+// A video draws every step over the earlier ones. Their regions lie inside the later region, so
+// the figure comes out the same as when its step is drawn alone.
+TEST_P(CurvedRevealFigures, DrawsTheSameFigureStepByStep) {
+    const CurveCase& c = GetParam();
+    Scene scene(c.width, c.height);
+    for (int p = 2; p < c.progress; p += 2)
+        scene.run(c.effect, {p});
     scene.run(c.effect, {c.progress});
     EXPECT_TRUE(matchesShape(scene, c.shape));
 }
@@ -44,6 +65,19 @@
         CurveCase{"63_ellipse_out_173x97_p30", 63, 173, 97, 30, roundRectShape(34, 19, 138, 77, 93, 52)},
         CurveCase{"64_ellipse_in_173x97_p30", 64, 173, 97, 30,
                   exclusiveOr(rectShape(0, 0, 173, 97), roundRectShape(-34, -19, 207, 116, 217, 122))},
+        // At P = 60 the tip of an edge reveal has left the picture and only the far corners are old.
+        CurveCase{"41_left_200x100_p60", 41, 200, 100, 60, roundRectShape(-400, -5, 240, 105, 400, 400)},
+        CurveCase{"42_right_200x100_p60", 42, 200, 100, 60, roundRectShape(-40, -5, 600, 105, 400, 400)},
+        CurveCase{"51_top_200x100_p60", 51, 200, 100, 60, roundRectShape(-5, -200, 205, 120, 200, 200)},
+        CurveCase{"52_bottom_200x100_p60", 52, 200, 100, 60, roundRectShape(-5, -20, 205, 300, 200, 200)},
+        // Halfway a corner reveal touches the two far edges, and the ellipses fill the picture.
+        CurveCase{"59_top_left_200x100_p50", 59, 200, 100, 50, roundRectShape(-400, -200, 200, 100, 400, 200)},
+        CurveCase{"60_top_right_200x100_p50", 60, 200, 100, 50, roundRectShape(0, -200, 600, 100, 400, 200)},
+        CurveCase{"61_bottom_left_200x100_p50", 61, 200, 100, 50, roundRectShape(-400, 0, 200, 300, 400, 200)},
+        CurveCase{"62_bottom_right_200x100_p50", 62, 200, 100, 50, roundRectShape(0, 0, 600, 300, 200, 200)},
+        CurveCase{"63_ellipse_out_200x100_p50", 63, 200, 100, 50, roundRectShape(0, 0, 200, 100, 180, 90)},
+        CurveCase{"64_ellipse_in_200x100_p50", 64, 200, 100, 50,
+                  exclusiveOr(rectShape(0, 0, 200, 100), roundRectShape(0, 0, 200, 100, 180, 90))},
         // Portrait pictures take the extents from the height.
         CurveCase{"41_left_97x173_p50", 41, 97, 173, 50, roundRectShape(-194, -5, 98, 178, 194, 194)},
         CurveCase{"63_ellipse_out_97x173_p50", 63, 97, 173, 50, roundRectShape(-1, -1, 97, 173, 88, 156)},
@@ -72,6 +106,22 @@
     EXPECT_TRUE(scene.isNew(172, 96));
 }
 
+// Step by step the ellipse closes in from all four sides, down to a small rest at the centre.
+TEST(EllipticReveal, ClosingEllipseDrawsInwardsStepByStep) {
+    // Inside the ellipse of P = 60, outside that of P = 90: left, right, above and below.
+    const Point between[] = {{60, 48}, {112, 48}, {86, 30}, {86, 66}};
+    Scene scene(173, 97);
+    for (int p = 2; p <= 60; p += 2)
+        scene.run(64, {p});
+    for (const Point& at : between)
+        EXPECT_TRUE(scene.isOld(at.x, at.y)) << "at (" << at.x << ", " << at.y << ")";
+    for (int p = 62; p <= 90; p += 2)
+        scene.run(64, {p});
+    for (const Point& at : between)
+        EXPECT_TRUE(scene.isNew(at.x, at.y)) << "at (" << at.x << ", " << at.y << ")";
+    EXPECT_TRUE(scene.isOld(86, 48));
+}
+
 struct CoverCase {
     int width;
     int height;
@@ -94,17 +144,21 @@
                          ::testing::Values(CoverCase{200, 100}, CoverCase{173, 97}, CoverCase{97, 173},
                                            CoverCase{185, 153}, CoverCase{64, 64}, CoverCase{720, 576}));
 
-// The region grows with the progress: a later step never needs less than an earlier one drew,
-// and the video sequence ends on the whole new picture.
+// The drawn part grows with the progress: a later step draws every pixel that an earlier one
+// drew (for 64 the pixels outside the closing ellipse), and the video sequence ends on the whole
+// new picture.
 TEST(CurvedReveal, StepsGrowToTheWholePicture) {
-    for (int effect : {41, 42, 51, 52, 59, 60, 61, 62, 63}) {
+    for (int effect : {41, 42, 51, 52, 59, 60, 61, 62, 63, 64}) {
         int lastCount = 0;
+        Scene previous(185, 153);
         for (int p = 4; p <= 96; p += 4) {
             Scene single(185, 153);
             single.run(effect, {p});
             const int count = single.newCount();
             EXPECT_GE(count, lastCount) << "effect " << effect << " at P = " << p;
+            EXPECT_EQ(lostCount(previous, single), 0) << "effect " << effect << " at P = " << p;
             lastCount = count;
+            previous = single;
         }
         Scene video(185, 153);
         for (int p = 2; p <= 100; p += 2)
